The BalanceFormula tests exercise only some of the sources a variable can read from. In the one-step formula test an entry switched in place goes only to its memory slot, and the test on reference sources leaves out float prefs keys, level enter counts and the FormulaExtended source.

Please cover every source that needs no scene object: switching to it, a new number in it, and moving an entry between any two of them after the first read. A formula that reads itself through FormulaExtended should be pinned too. The process-wide sources must be restored even if a test leaves early.

BalanceFormula reads its variables through NumericReference entries, and an entry can take its number from several places: its own constant, a data asset, its memory slot, a prefs key, another formula through FormulaExtended, a level's enter count, or a component. The formula binds each name to a slot once and keeps that slot while the set of entries is unchanged. The risk this creates is a stale read, where somebody changes an entry in place and the slot keeps giving the number of the old source.

The one-step test is built to catch exactly that, but its inner loop knows a single destination. It writes 16 into `memoryVariable`, sets `useChoice` to `MemoryVariable`, compares, and then goes back to the constant 4. For the text "a * 4" that checks 64 and then 16. If a switch to `PrefsStore` or `LevelEnterCount` went wrong, this loop would not see it, because it never makes that switch.

`VariablesReadAnyReferenceSource` has a similar hole, in spite of its name. Its sum takes one variable from memory, one from another formula held as a data asset, and one from an integer prefs key. A float key goes through a different getter of the store, and neither the level enter count nor the FormulaExtended source takes part in that sum.

A second weakness is in how that test cleans up. It points the global prefs at a local `MemoryPrefsStore` and clears the pointer in its last statement. If anything throws before that statement, gtest reports the failure and carries on in the same process with a pointer to a dead stack object. Once I also install a level enter count source, which is process-wide as well, there are two globals to put back, so I want a destructor to do it and not a closing statement.

I therefore introduce one small class, `VariableSources`, which owns a memory store, a hub entry count, a float asset and a helper formula. Its constructor installs the two global sources and its destructor resets both to null. For prefs, null restores the fallback store. For the enter count, an empty function should mean that no source is set, which is the state before start-up.

Its main method, `Put`, makes an entry read a given number from a given source. It sets the choice, fills in whatever field that choice needs, and writes the number where the source keeps it. The alternative is a table of lambdas inside each test, but two tests need the same knowledge and would repeat it. With `Put`, a test can loop over `kSourceChoices` and say nothing about keys or assets.

`ComponentVariable` stays out of that list, because a numeric component belongs to a scene object and these tests build none. The switch in `Put` still names it and reports a failure, so asking for it by mistake is loud. Having no default label also means that a new `UseChoice` member can draw a compiler warning here.

In the one-step test the inner body becomes a loop over the choices. For each one the entry is put on the source with 16, then the source is given 32, and then the entry returns to the constant 4. For "a * 4" with a switched, the expected results are 64, 128 and 16 for each source, where until now only the memory slot is tried. The second number matters on its own, since a reader that copied the number at the switch would pass the first comparison and fail the next. The memory case with 16 and the constant case with 4 remain, so no existing comparison is lost.

The comparison in that test is exact, and it stays sound with the new number. The extra inputs are powers of two, and the formulas only add, subtract, multiply or divide by values such as 4, 8 or 32. For "a / b" with b at 32, the result is 2 / 32 = 0.0625, which a float holds exactly. The final restoring of 2 or 8 still happens after the loop, so the pass for b starts from the same state as before.

That loop always begins with a formula whose entries are constants at the first read, so it says nothing about slots bound while an entry has another source. The slot depends on the source found at binding time, which makes the starting source worth varying too. I add a test that takes every ordered pair of the six choices. It binds with the first source holding 16, moves to the second with 32, and moves back with 64. For "sqr(v) - v / 4" the results are 252, 1016 and 4080.

When the two sources of a pair differ, the first still holds 16 while the second holds 32, so a slot still tied to the first gives 252 instead of 1016. When they are the same, the pair becomes a plain write to the source behind an entry that stays put, which is also worth having. The three texts cover a bare variable, a multiply and add, and a longer formula with a call, because these shapes probably run along different paths. `ParseCount` must stay at 1 throughout, which confirms that a moved entry needs no new parse.

In `VariablesReadAnyReferenceSource` I keep the 33 and the read through `asShared`, and then give the same formula a second text, "rate * hub + foe". The rate is 0.5 from a float key, the hub has 7 entries, and `enemyLevel` gives 3 through the FormulaExtended source, so the result is 0.5 * 7 + 3 = 6.5. If the float key were read as an int, the store would return the caller's default and the sum would miss its 3.5. The shared reference is read again as well, since it must follow the formula's new text.

The recursion test gets one more case. Today its "me" variable is a `Data` reference to the formula itself. FormulaExtended is a second road back to the same formula, and its read goes through `GetValue`, which normally falls back to 0 on a failure. The exception is a formula that reads itself, which still throws to its outermost read. The expected text is thus the same "Formula 'Loop' refers to itself". I place this case before the check that the formula works once fixed, so the release of the guard is tested after both routes.

I leave overrides out, because `ThroughFormula` builds a record with none and swapping values is the job of FormulaExtended and not of this formula. The comment at the top of the file names the random generator and the prefs store as the globals a test must put back, so it has to mention the level enter counts as well. Nothing in the game code changes, and each expected number follows from the arithmetic in the text and the documented behaviour of the references.

@@ -5,8 +5,8 @@
  * exception, while GetValue and GetIntValue log it and return a fallback, so the tests pick their
  * read by which of the two they need to see. Many cases edit a formula, an entry or an asset in
  * place between two reads and use ParseCount to tell a fresh parse from a fresh lookup. The random
- * generator and the prefs store are global, so a test that changes one puts it back before it
- * ends.
+ * generator, the prefs store and the level enter counts are global, so a test that changes one
+ * puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,77 @@
     return e.what();
   }
   return "no exception";
+}
+
+using Common::ConstantsAndEnums::LevelName;
+
+// Every source a variable can take without a scene object, which ComponentVariable would need.
+constexpr UseChoice kSourceChoices[] = {UseChoice::Constant,   UseChoice::DataVariable,    UseChoice::MemoryVariable,
+                                        UseChoice::PrefsStore, UseChoice::FormulaExtended, UseChoice::LevelEnterCount};
+
+// Owns one source of each kind above. The prefs and the level enter counts are process-wide, so
+// they are installed for the lifetime of this object and reset even when a test leaves early.
+class VariableSources {
+public:
+  VariableSources() {
+    Engine::Prefs::SetStore(&prefs);
+    NumericReference::SetLevelEnterCountSource(
+        [this](LevelName level) { return level == LevelName::Hub ? hubEntries : 0; });
+  }
+  ~VariableSources() {
+    NumericReference::SetLevelEnterCountSource(nullptr);
+    Engine::Prefs::SetStore(nullptr);
+  }
+  VariableSources(const VariableSources&) = delete;
+  VariableSources& operator=(const VariableSources&) = delete;
+
+  // Makes the entry read `number` from the chosen source, writing it where that source keeps it.
+  // The other sources keep what they held.
+  void Put(NumericReference& entry, UseChoice choice, int number) {
+    entry.useChoice = choice;
+    switch (choice) {
+      case UseChoice::Constant:
+        entry.constantValue = static_cast<float>(number);
+        break;
+      case UseChoice::DataVariable:
+        entry.dataVariable.Reset(&_asset);
+        _asset.value = static_cast<float>(number);
+        break;
+      case UseChoice::MemoryVariable:
+        entry.memoryVariable = static_cast<float>(number);
+        break;
+      case UseChoice::PrefsStore:
+        entry.prefsStoreKey = "Number";
+        entry.dataType = DataType::Int;
+        prefs.SetInt("Number", number);
+        break;
+      case UseChoice::FormulaExtended:
+        entry.formulaExtended.formula.Reset(&_formula);
+        _formula.priceFormula = std::to_string(number);
+        break;
+      case UseChoice::LevelEnterCount:
+        entry.levelName = LevelName::Hub;
+        hubEntries = number;
+        break;
+      case UseChoice::ComponentVariable:
+        ADD_FAILURE() << "a component needs a scene object";
+        break;
+    }
+  }
+
+  Engine::MemoryPrefsStore prefs;
+  int hubEntries = 0;
+
+private:
+  FloatVariable _asset;
+  BalanceFormula _formula;
+};
+
+// A reference that reads the formula through the FormulaExtended source, overriding nothing.
+NumericReference ThroughFormula(BalanceFormula& formula) {
+  Common::BalanceScripts::FormulaExtended extended;
+  extended.formula.Reset(&formula);
+  return NumericReference::Formula(extended);
 }
 
 TEST(BalanceFormulaTest, OffersItsFourOperations) {
@@ -122,11 +193,8 @@
 }
 
 TEST(BalanceFormulaTest, VariablesReadAnyReferenceSource) {
-  Engine::MemoryPrefsStore store;
-  // The global prefs now point at a local object, so the pointer has to be cleared before this
-  // test returns.
-  Engine::Prefs::SetStore(&store);
-  store.SetInt("ForestNumberOfTimesEntered", 3);
+  VariableSources sources;
+  sources.prefs.SetInt("ForestNumberOfTimesEntered", 3);
 
   IntVariable forestLevel;
   forestLevel.value = 2;
@@ -145,7 +213,17 @@
 
   NumericReference asShared = NumericReference::Data(&formula);
   EXPECT_FLOAT_EQ(asShared.Value(), 33.0f);
-  Engine::Prefs::SetStore(nullptr);
+
+  // The sources the sum above leaves out: a float key, the hub's enter count, and enemyLevel's 3
+  // again, this time through the FormulaExtended source. 0.5 * 7 + 3 = 6.5.
+  sources.prefs.SetFloat("ForestRate", 0.5f);
+  sources.hubEntries = 7;
+  formula.variables.Set("rate", NumericReference::Prefs("ForestRate", DataType::Float));
+  formula.variables.Set("hub", NumericReference::LevelEnter(LevelName::Hub));
+  formula.variables.Set("foe", ThroughFormula(enemyLevel));
+  formula.priceFormula = "rate * hub + foe";
+  EXPECT_FLOAT_EQ(formula.GetValue(), 6.5f);
+  EXPECT_FLOAT_EQ(asShared.Value(), 6.5f);
 }
 
 TEST(BalanceFormulaTest, ATextOrVariableChangeShowsAtTheNextRead) {
@@ -215,6 +293,7 @@
       {"a * (0.5 + 0.5 * b)", [](float a, float b) { return a * (0.5f + 0.5f * b); }},
       {"b * (a * 0.5 + 1)", [](float a, float b) { return b * (a * 0.5f + 1); }},
   };
+  VariableSources sources;
   for (const Case& c : cases) {
     BalanceFormula formula;
     formula.priceFormula = c.text;
@@ -227,18 +306,63 @@
     // only one operand would be caught. In texts without b, switching b must change nothing.
     for (const char* name : {"a", "b"}) {
       NumericReference* entry = formula.variables.Find(name);
-      entry->memoryVariable = 16.0f;
-      entry->useChoice = UseChoice::MemoryVariable;
       const bool isA = name[0] == 'a';
-      EXPECT_EQ(formula.GetValue(), c.expected(isA ? 16.0f : 2.0f, isA ? 8.0f : 16.0f)) << c.text << " " << name;
-      entry->useChoice = UseChoice::Constant;
-      entry->constantValue = 4.0f;
-      EXPECT_EQ(formula.GetValue(), c.expected(isA ? 4.0f : 2.0f, isA ? 8.0f : 4.0f)) << c.text << " " << name;
+      for (const UseChoice choice : kSourceChoices) {
+        const auto expect = [&](float number) {
+          EXPECT_EQ(formula.GetValue(), c.expected(isA ? number : 2.0f, isA ? 8.0f : number))
+              << c.text << " " << name << " source " << static_cast<int>(choice);
+        };
+        sources.Put(*entry, choice, 16);
+        expect(16.0f);
+        // The entry keeps its source and only the number there changes, so a number copied at the
+        // switch would be caught.
+        sources.Put(*entry, choice, 32);
+        expect(32.0f);
+        sources.Put(*entry, UseChoice::Constant, 4);
+        expect(4.0f);
+      }
       // Puts the starting constant back, since the pass for b expects a to be 2 again.
       entry->constantValue = isA ? 2.0f : 8.0f;
     }
     EXPECT_EQ(formula.ParseCount(), 1) << c.text;
   }
+}
+
+// A name is bound for the source its entry has at the first read, so each source takes its turn
+// both as the first one and as the one moved to.
+TEST(BalanceFormulaTest, AnEntryMovedFromAnySourceToAnyOtherShowsAtTheNextRead) {
+  struct Case {
+    const char* text;
+    float (*expected)(float v);
+  };
+  const Case cases[] = {
+      {"v", [](float v) { return v; }},
+      {"v * 3 + 1", [](float v) { return v * 3 + 1; }},
+      {"sqr(v) - v / 4", [](float v) { return v * v - v / 4; }},
+  };
+  for (const Case& c : cases)
+    for (const UseChoice from : kSourceChoices)
+      for (const UseChoice to : kSourceChoices) {
+        VariableSources sources;
+        NumericReference start;
+        sources.Put(start, from, 16);
+        BalanceFormula formula;
+        formula.priceFormula = c.text;
+        formula.variables.Set("v", start);
+        const auto expect = [&](float v, const char* step) {
+          EXPECT_EQ(formula.GetValue(), c.expected(v))
+              << c.text << ": " << step << ", " << static_cast<int>(from) << " to " << static_cast<int>(to);
+        };
+        expect(16.0f, "as bound");
+        // A first source that differs from the second still holds 16, so a read that goes on
+        // using it shows.
+        NumericReference* entry = formula.variables.Find("v");
+        sources.Put(*entry, to, 32);
+        expect(32.0f, "moved");
+        sources.Put(*entry, from, 64);
+        expect(64.0f, "moved back");
+        EXPECT_EQ(formula.ParseCount(), 1) << c.text;
+      }
 }
 
 // Plain value assets are read where they store their numbers; whatever an entry or its asset
@@ -388,6 +512,9 @@
   formula.priceFormula = "1 + me";
   formula.variables.Set("me", NumericReference::Data(&formula));
   EXPECT_EQ(FailureOf(formula), "Formula 'Loop' refers to itself");
+  // The FormulaExtended source leads back to the same formula by another way.
+  formula.variables.Set("me", ThroughFormula(formula));
+  EXPECT_EQ(FailureOf(formula), "Formula 'Loop' refers to itself");
   // The guard is released: the formula works once fixed.
   formula.priceFormula = "2";
   EXPECT_FLOAT_EQ(formula.GetValue(), 2.0f);
